The import job tests leave the running phases thinly covered. The opening comment promises a cancel that the running import honours, but cancelling is only exercised by shutting everything down, so a cancel that stopped the wrong job would go unnoticed. Rows reported while a file is still being read, and the refusal to import it at that moment, are not checked either. Please cover these cases, including that cancelling one job leaves another owner's import running. The shutdown test should also report a failure, rather than hang, when its import never starts.

The header of the import jobs describes a dialog that asks now and then how far a job got and may ask it to stop. Both happen while the job's thread is working, and that is the part the tests say least about. The opening comment mentions a cancel that the running import honours, but the only import that waits for `progress.cancel` is the one in the shutdown test, where the flag is expected to come from `shutdown` and not from the person watching one import.

That distinction matters because `shutdown` asks every job to stop. A mistake that made two jobs share their progress, or that cancelled more than the chosen one, would still satisfy a test with a single job and a global stop. To pin down cancellation for one owner I need two imports running at once, with only one of them asked to stop.

So the new cancel test starts imports for `perfil-a|t-kianda` and `perfil-b|t-kianda` with the same callback. The callback stores 2 in `progress.imported` and loops until either its own `cancel` or a shared `finish` flag is set, then copies the count and the cancel flag into the result. I fetch the first job through `find` with its owner key and set `cancel` on what comes back, since a request from the dialog probably reaches the job the same way. The first job must end as `done` with `cancelled` true and `created` equal to 2, while the second is still `importing`. Once `finish` is set, the second must end as `done` with `cancelled` false and the same count of 2.

The reading phase gets a similar test. The reader reports 2 rows and then holds until it is released, so the test can observe a `rowsRead` of 2 with the phase still `reading`. An import attempted at that moment must return false, because `import` is documented to accept only a `ready` job. The nearby check on a failed job covers a different phase of the same rule. After release the reader reports 3 rows and leaves 2 product rows, so `validRows` must be 2. That also shows that the count follows the products list for `Kind::products` and is not simply the number of rows read.

All of this needs a way to wait until another thread has reached a certain point. `settle` does not fit, because it waits for a job to leave `reading` or `importing`, and here I want to catch the job inside those phases. The shutdown test solves the same problem with a bare loop on `started`. If the import callback never runs, `started` stays false and that loop spins forever, so the whole test program hangs without naming the failed expectation.

I prefer one small polling helper, `eventually`, over a second and third copy of that loop. It checks a condition every millisecond and gives up after five seconds, the same limit the tests already give `settle`. With `started` true on the third check, both forms continue after about two sleeps. With `started` never true, the present loop does not return, while the helper returns false and the expectation is reported. A condition variable in each test would avoid polling, but it would add more synchronisation code than the cases themselves need.

The shutdown test should use `EXPECT_TRUE` on the helper and not `ASSERT_TRUE`. `started` is declared after `jobs` there, so it is destroyed first, and an early return could leave a late callback writing to a dead variable. Continuing lets the test reach `shutdown`, which waits for the threads. In the new tests I declare `finish` before `jobs`, so the flag outlives the threads even if an assertion returns early. Their loops also watch `cancel`, so a failed test can still be wound up when `jobs` is destroyed; I expect the destructor to shut the jobs down, though that still has to be checked.

Timing should not make these tests fragile. Each intermediate phase is held open by a flag that the test controls, so the checks for `reading` and `importing` do not depend on how fast a thread runs. The result fields are read only after `settle`, because they are ordinary members that the job's thread writes before it leaves its working phase.

Two small things follow. The file uses `std::atomic` and `std::this_thread` but includes only `<chrono>` for them, so I include `<atomic>` and `<thread>` directly now that more code relies on them. The opening comment should also mention the progress seen while a job is under way and say that a cancel stops only its own job, so that it matches what the tests check.

@@ -1,8 +1,11 @@
 // Import jobs on their own threads: reading, then importing, seen only by their owner; a
-// failure's message; a cancel that the running import honours; shutting down waits for them.
+// failure's message; the rows shown while a job is under way; a cancel that the running import
+// honours and that stops no other; shutting down waits for them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "client/core/app_error.hpp"
 #include "client/import/jobs.hpp"
@@ -10,6 +13,19 @@
 using namespace nimbora;
 using namespace nimbora::import;
 using namespace std::chrono_literals;
+
+namespace {
+// Whether `reached` comes true within five seconds, asked every millisecond.
+template <class Condition>
+bool eventually(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+}  // namespace
 
 TEST(ImportJobs, ReadThenImportSeenOnlyByTheOwner) {
   ImportJobs jobs;
@@ -53,6 +69,59 @@
   EXPECT_FALSE(jobs.import(failed, [](ImportJob&) {}));
 }
 
+TEST(ImportJobs, AReadingUnderWayShowsItsRowsAndCannotBeImported) {
+  std::atomic<bool> finish{false};  // outlives the jobs' threads
+  ImportJobs jobs;
+  auto job = jobs.read("p|t", Kind::products, "p.csv", [&](ImportJob& j) {
+    j.rowsRead = 2;
+    while (!finish && !j.progress.cancel) std::this_thread::sleep_for(1ms);
+    j.rowsRead = 3;
+    j.products.rows.resize(2);
+  });
+  EXPECT_TRUE(eventually([&] { return job->rowsRead == 2u; }));
+  EXPECT_EQ(job->phase(), ImportJob::Phase::reading);
+  EXPECT_FALSE(jobs.import(job, [](ImportJob&) { FAIL() << "importou durante a leitura"; }));
+  finish = true;
+  jobs.settle(job, 5s);
+  EXPECT_EQ(job->phase(), ImportJob::Phase::ready);
+  EXPECT_EQ(job->rowsRead, 3u);
+  EXPECT_EQ(job->validRows(), 2u);
+}
+
+TEST(ImportJobs, CancellingAnImportStopsItAndLeavesTheOthersRunning) {
+  std::atomic<bool> finish{false};
+  ImportJobs jobs;
+  const auto untilStopped = [&](ImportJob& j) {
+    j.progress.imported = 2;
+    while (!finish && !j.progress.cancel) std::this_thread::sleep_for(1ms);
+    j.result.created = j.progress.imported;
+    j.result.cancelled = j.progress.cancel;
+  };
+  auto mine = jobs.read("perfil-a|t-kianda", Kind::customers, "a.csv", [](ImportJob&) {});
+  auto other = jobs.read("perfil-b|t-kianda", Kind::customers, "b.csv", [](ImportJob&) {});
+  jobs.settle(mine, 5s);
+  jobs.settle(other, 5s);
+  ASSERT_TRUE(jobs.import(mine, untilStopped));
+  ASSERT_TRUE(jobs.import(other, untilStopped));
+  EXPECT_TRUE(eventually([&] { return mine->progress.imported == 2u && other->progress.imported == 2u; }));
+  EXPECT_EQ(mine->phase(), ImportJob::Phase::importing);
+
+  auto found = jobs.find(mine->id, "perfil-a|t-kianda");
+  ASSERT_EQ(found, mine);
+  found->progress.cancel = true;
+  jobs.settle(mine, 5s);
+  EXPECT_EQ(mine->phase(), ImportJob::Phase::done);
+  EXPECT_TRUE(mine->result.cancelled);
+  EXPECT_EQ(mine->result.created, 2u);
+  EXPECT_EQ(other->phase(), ImportJob::Phase::importing);
+
+  finish = true;
+  jobs.settle(other, 5s);
+  EXPECT_EQ(other->phase(), ImportJob::Phase::done);
+  EXPECT_FALSE(other->result.cancelled);
+  EXPECT_EQ(other->result.created, 2u);
+}
+
 TEST(ImportJobs, ShuttingDownCancelsARunningImportAndWaitsForIt) {
   ImportJobs jobs;
   auto job = jobs.read("p|t", Kind::customers, "c.csv", [](ImportJob&) {});
@@ -63,7 +132,7 @@
     while (!j.progress.cancel) std::this_thread::sleep_for(1ms);
     j.result.cancelled = true;
   }));
-  while (!started) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
   jobs.settle(job, 20ms);
   EXPECT_EQ(job->phase(), ImportJob::Phase::importing);
   // The import loop exits only on cancel, so shutdown must set that flag and wait for the thread
